The output-form tests promise behaviour for any bytes, but they only check hand-picked samples. Extend them so that a wrong range limit cannot slip through. UTF-8 replacement needs the code points at the limits of the two-, three- and four-byte forms and beside the surrogates, plus ill-formed sequences just past those limits. Appending to text that is already there should be checked too, as should replaced text passing unchanged a second time. The one-line text form needs each single byte value and the two-byte sequences led by C2. File URIs need each byte value except NUL, in relative and absolute paths.

The rule under test is a set of ranges, and the present table mostly touches the wrong side of them. Near its end it has ED A0 80, the first surrogate, which becomes three replacement characters, and F4 90 80 80, the first value above U+10FFFF, which becomes four. Both rows show that something is refused. Neither shows that the neighbouring well-formed value is still accepted, so a validator that is too strict by one step satisfies them.

ED 9F BF is the concrete example. It encodes U+D7FF, the last code point before the surrogates, and EE 80 80 encodes U+E000, the first one after them. If isValidUtf8 refused every sequence starting with ED, the present surrogate row would still pass, because that row wants a refusal anyway. With the new row, the input ED 9F BF, a space and EE 80 80 must come back from validUtf8 unchanged, and isValidUtf8 must return true for it. The same holds at the top of the range: F4 8F BF BF is U+10FFFF and has to survive, while F4 90 80 80 does not.

I therefore add both ends of the two-, three- and four-byte forms as accepted rows, and then sequences just past a limit as refused rows. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 can never lead a sequence. I also add F0 9F 98, a four-byte sequence cut after three bytes, which must give one replacement character per byte, so three. U+FFFF, written EF BF BF, belongs among the accepted rows: it is a noncharacter, but its encoding is well formed, and the rule is only about the encoding.

The loop over that table calls validUtf8 and isValidUtf8, but not appendValidUtf8, whose contract is that it adds to the output string without clearing it. Running each row through it with a string that already holds "kept" costs three statements and pins that contract for accepted and refused input alike. I also pass the expected output through validUtf8 again. The replacement character is itself well formed, so a second pass must change nothing. That matters to a writer that receives text which has already been cleaned.

For singleLine, more rows are the wrong tool. Its treatment of a lone byte depends only on the byte's range, so a loop over 0 to 255 states the rule more completely than a table could. Line feed, carriage return and tab have their short escapes, the other values below 0x20 and 0x7F become a backslash, an x and two lower-case digits, the remaining ASCII bytes stay, and anything from 0x80 becomes the replacement character. For example, byte 0x1B between "a" and "b" has to give the text a\x1bb, while byte 0x9B in the same place gives a, the replacement character and b.

I put each byte between two ASCII letters on purpose. The letter after it means that a lead byte such as 0xE2 is followed by something that cannot continue it, so every byte from 0x80 up is ill formed there and the expectation needs no exceptions. The well-formed C1 controls need their own loop for the same reason: they exist only as C2 followed by 0x80 to 0x9F. Letting that loop run on to 0xBF also checks the other side of the limit, where C2 A0 is U+00A0 and must pass through unchanged.

pathToUri gets the same kind of sweep. The expected value comes from a literal list of the characters that stay as they are: letters, digits, "-", ".", "_", "~" and "/". I prefer the list to std::isalnum, which depends on the locale and would make the test's expectation as doubtful as the code it checks. A colon, for instance, has to turn "a:b" into "a%3Ab" and "/a:b" into "file:///a%3Ab". Checking both forms ensures that the "file://" prefix does not come with a different set of kept characters. The loop starts at 1, since a file path cannot contain a NUL byte.

Both sweeps need a byte written as two hexadecimal digits, in lower case for the text form and in upper case for the URI. A small helper in the anonymous namespace takes the digit set as an argument, which keeps the difference in case visible at each call. I build the digits by indexing rather than with a stream or snprintf, because a signed char would then need extra care; here the loop variable is an int and never negative.

With 256 values in one loop, a bare failure message would be hard to place, so each pass sets SCOPED_TRACE to the byte, as the table loops do with their input. No production code has to change: the expectations follow the documented rules for replacement, escaping and percent-encoding. If one of them fails, the code under test needs looking at first.

@@ -8,6 +8,11 @@
 #include "output/TextSafety.h"
 
 namespace {
+
+// byte as two hexadecimal digits, taken from digits (all sixteen, in lower or upper case).
+std::string hexByte(int byte, char const* digits) {
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(ZoxTextSafetyTest, IllFormedBytesBecomeReplacementCharacters) {
   std::string const r = "\xEF\xBF\xBD";
@@ -30,11 +35,27 @@
       {"\xF4\x90\x80\x80", r + r + r + r},                     // above U+10FFFF
       {"\x80\xBF", r + r},                                     // lone continuation bytes
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},  // well formed; escaped by the writers
+      // The first and last code points of two, three and four bytes, and those next to the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      // Just past those limits: the largest overlong forms, the last surrogate, a lead byte too high.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xED\xBF\xBF", r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
+      {"\xF0\x9F\x98", r + r + r},  // four bytes, truncated after three
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(zox::validUtf8(c.in), c.out);
     EXPECT_EQ(zox::isValidUtf8(c.in.data(), c.in.size()), c.in == c.out);
+    EXPECT_EQ(zox::validUtf8(c.out), c.out);  // a second pass changes nothing
+    std::string appended = "kept";
+    zox::appendValidUtf8(appended, c.in.data(), c.in.size());
+    EXPECT_EQ(appended, "kept" + c.out);
   }
 }
 
@@ -57,6 +78,26 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(zox::singleLine(c.in), c.out);
+  }
+}
+
+TEST(ZoxTextSafetyTest, SingleLineTreatsEachByteByItsRange) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string const c(1, static_cast<char>(byte));
+    std::string shown = c;
+    if (byte == '\n') shown = "\\n";
+    else if (byte == '\r') shown = "\\r";
+    else if (byte == '\t') shown = "\\t";
+    else if (byte < 0x20 || byte == 0x7F) shown = "\\x" + hexByte(byte, "0123456789abcdef");
+    else if (byte >= 0x80) shown = "\xEF\xBF\xBD";  // no continuation byte follows
+    EXPECT_EQ(zox::singleLine("a" + c + "b"), "a" + shown + "b");
+  }
+  // U+0080 to U+00BF: the C1 controls are escaped, the rest passes.
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string const in = std::string("\xC2") + static_cast<char>(byte);
+    EXPECT_EQ(zox::singleLine(in), byte < 0xA0 ? "\\u00" + hexByte(byte, "0123456789abcdef") : in);
   }
 }
 
@@ -83,4 +124,15 @@
   }
 }
 
+TEST(ZoxSarifUriTest, OnlyUnreservedBytesAndSlashesAreKept) {
+  std::string const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 1; byte < 0x100; ++byte) {  // a path holds no NUL
+    SCOPED_TRACE(byte);
+    std::string const c(1, static_cast<char>(byte));
+    std::string const encoded = kept.find(c) != std::string::npos ? c : "%" + hexByte(byte, "0123456789ABCDEF");
+    EXPECT_EQ(zox::pathToUri("a" + c + "b"), "a" + encoded + "b");
+    EXPECT_EQ(zox::pathToUri("/a" + c + "b"), "file:///a" + encoded + "b");
+  }
+}
+
 }  // namespace
